The repository line in the script editor gives a misleading branch while git waits for the user to finish something. When a rebase of main stops on a conflict, the line reads "detached at" and a short commit id. During a merge it reads just "main", as if nothing were pending. Someone who edits a script at that moment should see what is going on. The branch text should say that a merge, rebase, cherry-pick, revert, patch series or bisect is unfinished, and a rebase or bisect should show the branch it began on when git recorded one. Otherwise the text stays as it is.

The branch text comes from two questions to git. The code runs `symbolic-ref --short -q HEAD`, and a zero status with a non-empty answer becomes the branch. In any other case it runs `rev-parse --short HEAD` and builds "detached at " plus the short id, or plus "an unknown commit" when that run fails too. Both questions are about HEAD alone, so the text can only say where HEAD points.

That is not enough while an operation is unfinished. A rebase detaches HEAD for its whole duration, so a user who is rebasing main gets the same text as one who has checked out an old commit. A merge, a cherry-pick or a revert leaves HEAD on its branch, so the text is the plain branch name and nothing hints at the pending conflict. Saving a script in the middle of such an operation has different consequences from saving it on a quiet branch, which is why the line should say so.

git records these states as files in its own folder. `MERGE_HEAD`, `CHERRY_PICK_HEAD` and `REVERT_HEAD` exist while the matching command waits. A rebase keeps a `rebase-merge` or `rebase-apply` folder with a `head-name` file, `git am` marks its folder with `rebase-apply/applying`, and a bisect has `BISECT_LOG` and `BISECT_START`. I can therefore look for the files and read the recorded branch where there is one.

The obvious alternative is to take the state from the long output of `git status`. That text is written for people and its wording varies between versions, so I would be matching sentences. The marker files are what git's own commands consult, and checking them needs one extra git run in the ordinary case, `rev-parse --git-dir`, followed by a few `stat` calls.

I ask for the git folder instead of joining ".git" to the root, because a linked work tree has a plain file there and keeps its unfinished operations in a separate folder. `--git-dir` names the right one. Its answer can be relative to the folder given with `-C`, the same situation that the `info/attributes` lookup already deals with. I move that joining step into `absoluteIn` and use it in both places, so the attributes check gets exactly the path it gets today.

The order of the marks matters, since the first match decides. A rebase that stops on a conflict can also leave `CHERRY_PICK_HEAD` or `MERGE_HEAD` behind, and the user thinks of the whole thing as a rebase, so the rebase folders come first. `rebase-apply/applying` has to stand before `rebase-apply`, because both exist during `git am`, and the general entry would otherwise call a patch series a rebase. Bisect comes last in the table, because a merge or pick that stops during a bisect is the more urgent news.

One state has no head file. When a series of cherry-picks or reverts is between two commits, `CHERRY_PICK_HEAD` and `REVERT_HEAD` are gone, but `sequencer/todo` still lists the remaining steps. Its first line begins with "pick " or "revert ", so after the table finds nothing I read that line and use the same two wordings.

The recorded branch has several forms. A rebase writes "refs/heads/main", and a bisect writes plain "main". If either began with HEAD already detached, a rebase writes the words "detached HEAD" and a bisect writes a full commit id. `startingBranch` strips the prefix and returns an empty string for the last two, and the existing "detached at" text then remains with the operation appended. A commit id is recognised as 40 or 64 lower-case hexadecimal characters, which covers both of git's hash lengths.

The text read from a file differs from a git answer in one respect: `runBounded` decodes output as UTF-8 and replaces invalid sequences, while a file gives raw bytes. I therefore pass the name through `git check-ref-format --branch`, which prints a valid branch name and fails for anything else. The name that ends up in the report is then decoded like the other answers, and a damaged `head-name` falls back to the commit id. This run happens only when HEAD is detached and a name was recorded.

Reading the files needs some care, since the time limit of the git runs does not cover it. `stateFileLine` opens only regular files, because opening a FIFO would block until somebody writes to it. It reads at most 4096 bytes. If those are all filled without a line feed, it returns an empty string, because a cut-off name is worse than none. A long `sequencer/todo` still works, because only its first line has to fit.

Take a rebase of main that stops on a conflict at commit 1a2b3c4. Today `symbolic-ref` exits nonzero, the else branch runs, and the text is "detached at 1a2b3c4". With the new lines, `rebase-merge` is found, `head-name` holds "refs/heads/main", `startingBranch` gives "main", the name check confirms it, and the text becomes "main (rebasing)". If the rebase began on a detached HEAD, `head-name` holds "detached HEAD" and the text is "detached at 1a2b3c4 (rebasing)".

Now take a merge into main that waits for its conflicts to be resolved. Today the text is "main". With the new lines `symbolic-ref` still supplies "main", no rebase mark exists, `MERGE_HEAD` is found, and the text becomes "main (merging)". With no unfinished operation the branch is computed as before and nothing is appended, so the existing test that expects "main" for an ordinary repository keeps its result.

The `Repo` record has no field for an operation, and I do not want to change the type for this. The wording therefore goes into `branch`, which already carries the sentence-like "detached at" text and so is not a bare ref name today either. The editor session calls `repoInfo` in a detached task and probably only displays the string, but it is worth checking that nothing there compares it with a ref.

Tests should build real repositories and pin the texts for a stopped merge, a stopped rebase of a named branch, a rebase begun on a detached HEAD, and a bisect. A `git am` stopped on a bad patch should read "applying patches" and not "rebasing", which fixes the order of the table. A linked work tree with a merge in progress should show it while the main work tree does not. Finally, a `head-name` without a usable name should give the commit id followed by "(rebasing)".

@@ -1,8 +1,11 @@
-// The repository line of the script editor: a handful of hardened git runs.
+// The repository line of the script editor: a handful of hardened git runs, and a look at the files
+// that git keeps in its own folder while a merge, a rebase or the like is unfinished.
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
+#include <fstream>
 #include <set>
 
 #include "MarnowPlatform/safety/FileFactsReader.hpp"
@@ -19,6 +22,9 @@
 // Each driver costs four configuration pairs on top of the four fixed ones, so 64 drivers make 260
 // pairs, or 521 environment variables with the count.
 constexpr std::size_t kMaxFilterDrivers = 64;
+// How much of a state file in the git folder is read. Only its first line matters: a ref name, a
+// commit id or one step of a series.
+constexpr std::size_t kStateFileReadBytes = 4096;
 
 std::string trimmed(const std::string& text) {
     const std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
@@ -27,6 +33,17 @@
     }
     const std::size_t end = text.find_last_not_of(" \t\r\n\v\f");
     return text.substr(start, end - start + 1);
+}
+
+// git may answer with a path relative to the folder given with -C, such as ".git/info/attributes",
+// while this process has its own working directory, so the folder is put in front before the path
+// is used. An empty answer stays empty.
+std::string absoluteIn(const std::string& folder, const std::string& answer) {
+    const std::string p = trimmed(answer);
+    if (p.empty() || p.front() == '/') {
+        return p;
+    }
+    return folder + "/" + p;
 }
 
 // The prefix is taken by value, so the caller's list stays intact and can serve the next run.
@@ -51,6 +68,24 @@
     return "";
 }
 
+// Returns the first line of a file in the git folder, or "" when it cannot be read. Only a regular
+// file is opened, because opening a FIFO would block and no time limit covers this read.
+std::string stateFileLine(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return "";
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string text(kStateFileReadBytes, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    // A line that does not fit would come back cut off, and half a name is worse than none.
+    if (text.size() == kStateFileReadBytes && text.find('\n') == std::string::npos) {
+        return "";
+    }
+    return trimmed(firstLine(text));
+}
+
 // Shuts out the system and per-user git configuration; the repository's own configuration is still
 // read, which is why hardenedGitEnvironment has to override parts of it. LC_ALL=C keeps git's
 // messages in English, and repoInfo depends on that when it searches them for fixed phrases.
@@ -58,6 +93,70 @@
     return {{"PATH", "/usr/bin:/bin"},    {"HOME", "/var/empty"},       {"LC_ALL", "C"},
             {"GIT_TERMINAL_PROMPT", "0"}, {"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", "/dev/null"},
             {"GIT_ATTR_NOSYSTEM", "1"}};
+}
+
+// What git leaves in its folder while an operation waits for the user. Paths are relative to that
+// folder.
+struct OperationMark {
+    const char* marker;
+    // The file that records the branch the operation began on; nullptr when git records none.
+    const char* branchFile;
+    const char* wording;
+};
+
+// The first mark that exists decides. A stopped rebase can leave MERGE_HEAD or CHERRY_PICK_HEAD
+// behind as well, so the rebase folders come first; git am shares rebase-apply with rebase, so its
+// own marker comes before the folder.
+constexpr std::array<OperationMark, 7> kOperationMarks = {{
+    {"rebase-merge", "rebase-merge/head-name", "rebasing"},
+    {"rebase-apply/applying", nullptr, "applying patches"},
+    {"rebase-apply", "rebase-apply/head-name", "rebasing"},
+    {"MERGE_HEAD", nullptr, "merging"},
+    {"CHERRY_PICK_HEAD", nullptr, "cherry-picking"},
+    {"REVERT_HEAD", nullptr, "reverting"},
+    {"BISECT_LOG", "BISECT_START", "bisecting"},
+}};
+
+struct UnfinishedOperation {
+    std::string wording;
+    // The branch it began on, as recorded; empty when there is none.
+    std::string startedFrom;
+};
+
+// A rebase records "refs/heads/main", a bisect plain "main". When HEAD was detached at the start, a
+// rebase records the words "detached HEAD" and a bisect a full commit id; neither is a branch.
+std::string startingBranch(const std::string& recorded) {
+    const std::string prefix = "refs/heads/";
+    if (recorded.rfind(prefix, 0) == 0) {
+        return recorded.substr(prefix.size());
+    }
+    const bool commitId = (recorded.size() == 40 || recorded.size() == 64) &&
+                          recorded.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return commitId || recorded == "detached HEAD" ? std::string() : recorded;
+}
+
+std::optional<UnfinishedOperation> unfinishedOperation(const std::string& gitFolder) {
+    for (const OperationMark& mark : kOperationMarks) {
+        struct stat st {};
+        if (::stat((gitFolder + "/" + mark.marker).c_str(), &st) != 0) {
+            continue;
+        }
+        UnfinishedOperation found{mark.wording, ""};
+        if (mark.branchFile != nullptr) {
+            found.startedFrom = startingBranch(stateFileLine(gitFolder + "/" + mark.branchFile));
+        }
+        return found;
+    }
+    // Between two commits of a series there is no CHERRY_PICK_HEAD or REVERT_HEAD, only the list of
+    // the steps that remain.
+    const std::string nextStep = stateFileLine(gitFolder + "/sequencer/todo");
+    if (nextStep.rfind("pick ", 0) == 0) {
+        return UnfinishedOperation{"cherry-picking", ""};
+    }
+    if (nextStep.rfind("revert ", 0) == 0) {
+        return UnfinishedOperation{"reverting", ""};
+    }
+    return std::nullopt;
 }
 
 // Resolves links first, so that the file type, the execute bit and the ownership are judged on the
@@ -233,13 +332,7 @@
 
         const BoundedRun attributes = run({"rev-parse", "--git-path", "info/attributes"}, env1);
         if (attributes.status == 0) {
-            std::string p = trimmed(attributes.output);
-            // git may answer relative to the folder given with -C, such as ".git/info/attributes",
-            // while this process has its own working directory, so the folder is put in front
-            // before stat.
-            if (!p.empty() && p.front() != '/') {
-                p = folder + "/" + p;
-            }
+            const std::string p = absoluteIn(folder, attributes.output);
             struct stat info {};
             if (::stat(p.c_str(), &info) == 0 && info.st_size >= 1) {
                 return RepoInfo(
@@ -248,16 +341,37 @@
             }
         }
 
+        // A linked work tree keeps its unfinished operations in a git folder of its own, so git is
+        // asked for the folder; root + "/.git" would be a plain file there.
+        std::optional<UnfinishedOperation> operation;
+        const BoundedRun gitDir = run({"rev-parse", "--git-dir"}, env1);
+        if (gitDir.status == 0 && !trimmed(gitDir.output).empty()) {
+            operation = unfinishedOperation(absoluteIn(folder, gitDir.output));
+        }
+
         std::string branch;
-        // With -q this exits nonzero without a message when HEAD is detached, and the short commit
-        // id is used instead. It also names the branch of a repository that has no commits yet.
+        // With -q this exits nonzero without a message when HEAD is detached. Then the branch that
+        // an unfinished operation began on is used, or else the short commit id. It also names the
+        // branch of a repository that has no commits yet.
         const BoundedRun symbolic = run({"symbolic-ref", "--short", "-q", "HEAD"}, env1);
         if (symbolic.status == 0 && !trimmed(symbolic.output).empty()) {
             branch = trimmed(symbolic.output);
-        } else {
+        } else if (operation && !operation->startedFrom.empty()) {
+            // The name comes from a file, so git confirms that it is a valid branch name; its
+            // answer is also decoded like every other one.
+            const BoundedRun checked =
+                run({"check-ref-format", "--branch", operation->startedFrom}, env1);
+            if (checked.status == 0) {
+                branch = trimmed(checked.output);
+            }
+        }
+        if (branch.empty()) {
             const BoundedRun commit = run({"rev-parse", "--short", "HEAD"}, env1);
             branch = "detached at " +
                      (commit.status == 0 ? trimmed(commit.output) : std::string("an unknown commit"));
+        }
+        if (operation) {
+            branch += " (" + operation->wording + ")";
         }
 
         const BoundedRun filters = run({"config", "-z", "--get-regexp", "^filter\\."}, env1);
